When a receiver test fails, the output is hard to act on. The tests that pass single sentences to the receiver report only the final mismatch, not what the receiver made of each sentence. The random-noise test stops at a wrong number of fixes without saying which GGA was lost or which bytes preceded it.

A failed single-sentence test should list the sentences it sent, each with the receiver's state afterwards. A failed noise test should name the first GGA whose fix is missing or wrong and show the noise before it. Passing runs should print nothing extra, and no check may be weakened.

The fixture's send does one thing: it forwards a sentence to receiver.dispatchLine. Nothing records what happened after it. A test that sends several sentences and then checks the number of fixes or the position therefore reports the end state only. To find the sentence that went wrong, I have to add prints or step through in a debugger, although the fixture already holds the three objects that know the answer: the notifier, the sink and the receiver.

The noise test has the same weakness in a sharper form. It compares the number of fixes with sent through ASSERT_EQ, which is fatal, so a single lost GGA ends the test with two numbers. The loop after it, which compares latitudes one by one and could find the place, does not run in that case. When the loop does fail, it adds only the index i to the two latitudes, and the noise that preceded that GGA is gone because it lived in a local variable of the generating loop.

For the sentences I extend send itself. After dispatchLine it writes the line and the state to a string stream: the number of fixes, latitude and longitude, a remark when hasPosition() is false, the hdop, both satellite counts and the number of announcements. TearDown prints this log only if HasFailure() is true and something was logged. Doing it in the fixture covers the callers of send without touching their checks. SCOPED_TRACE at the call sites would be the obvious alternative, but its message covers only failures raised while its scope is open, and checks made after the sending would not profit. Printing on every run would bury the useful output.

As an example, suppose a sentence leaves one fix in the sink, a position of 49.2 and 16.6, an hdop of 1.2, five satellites used, none in view and two announcements. Today a failure afterwards shows none of that. With the log, the sentence is followed by "fixes 1, position 49.2 16.6, hdop 1.2, satellites 5 used 0 in view, announcements 2". If the next sentence wrongly adds a fix, its entry says "fixes 2", and the culprit is clear. The extra reads go through snapshot(), which is const, and through accessors that return counts or copies, so they should not influence what the tests observe.

For the noise test I keep every chunk of noise in a vector, one per GGA. The total is bounded by the loop at about 1 MiB, which is acceptable in a test. I also turn the count comparison into EXPECT_EQ, so that the loop still runs after a mismatch. That makes the index into fixes unsafe when fixes are missing, so the loop first asserts that the index is below fixes.size(). A wrong count still fails the test, so this is no weaker than before.

Take three GGAs of which the second is lost. Now the test reports 2 against 3 and stops. Afterwards it reports the same counts and goes on: fix 0 matches 4001, which is 40 + 1/60 degrees. Fix 1 should match 4002, about 40.0333, but carries 4003, which is 40.05. The message then names GGA 2 of 3 and its noise. If the third GGA is the lost one, the first two match and the new bounds check fails at index 2 with 2 fixes, which names GGA 3 of 3.

The noise holds arbitrary bytes, including NUL and control characters, so streaming it raw could garble a terminal. I pass it through ::testing::PrintToString, which escapes unprintable characters. The description is built in a lambda that appears only in the streamed part of the assertions, so it is evaluated on failure only and a passing run does not format the noise thousands of times.

The noise test calls feed rather than send, so its sentence log stays empty and TearDown has nothing to print for it. That is intended, because logging a mebibyte of noise would help nobody. No new test case is needed, since the existing checks exercise the new logging in send on every run. To see the output itself, it is enough to break one expected value locally and read what a failing test prints.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,27 @@
     ReceiverTest() { receiver.setFixSink(&sink); }
     // dispatchLine takes one whole sentence without line endings; feed, used further down, takes a
     // raw byte stream.
-    void send(const std::string& line) { receiver.dispatchLine(line); }
+    void send(const std::string& line)
+    {
+        receiver.dispatchLine(line);
+        const GpsSnapshot s = receiver.snapshot();
+        sentLog << "  " << line << "\n    fixes " << sink.fixes().size() << ", position " << s.latitude << ' '
+                << s.longitude << (s.hasPosition() ? "" : " (not usable)") << ", hdop " << s.hdop
+                << ", satellites " << receiver.satsUsed() << " used " << receiver.satsInView()
+                << " in view, announcements " << notifier.topics().size() << '\n';
+    }
+    // A failed test shows what the receiver made of each sentence; a passed one stays silent.
+    void TearDown() override
+    {
+        const std::string log = sentLog.str();
+        if (HasFailure() && !log.empty())
+            std::cout << "Sentences sent, each with the receiver's state after it:\n" << log << std::flush;
+    }
 
     RecordingNotifier notifier;
     RecordingFixSink sink;
     GpsReceiver receiver{notifier};
+    std::ostringstream sentLog; // written by send, printed by TearDown
 };
 
 // A GGA of quality 0 marks the receiver as receiving but neither moves the position set beforehand
@@ -418,25 +436,35 @@
     std::uniform_int_distribution<int> length(0, 600);
     std::size_t total = 0;
     int sent = 0;
+    std::vector<std::string> noises; // the noise before each GGA, for the failure messages
     while (total < (1u << 20)) {
         std::string noise(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : noise)
             c = static_cast<char>(byte(random));
         total += noise.size();
         ++sent;
+        noises.push_back(noise);
         // A latitude that says which sentence it was (below 80 degrees).
         const std::string lat = std::to_string(4000 + sent % 4000) + ".000";
         // The CRLF before each GGA ends whatever partial line the noise left open.
         receiver.feed(noise + "\r\n$GPGGA,120000," + lat + ",N,01600.000,E,1,05,2.1,300.0,M,,M,,\r\n");
     }
     const auto fixes = sink.fixes();
-    ASSERT_EQ(fixes.size(), static_cast<std::size_t>(sent));
+    // PrintToString escapes the bytes that a terminal cannot show.
+    const auto describe = [&](std::size_t i) {
+        return "GGA " + std::to_string(i + 1) + " of " + std::to_string(sent) + ", after the noise " +
+               ::testing::PrintToString(noises[i]);
+    };
+    // Not fatal, so that after a wrong count the loop still names the first GGA without its fix.
+    EXPECT_EQ(fixes.size(), static_cast<std::size_t>(sent));
     for (int i = 0; i < sent; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ASSERT_LT(index, fixes.size()) << describe(index);
         // sent was incremented before its GGA was built, so fix i carries the latitude made from i
         // + 1.
         const int n = 4000 + (i + 1) % 4000;
         // The ddmm value n becomes degrees: 4001 is 40 + 1/60.
-        ASSERT_NEAR(fixes[static_cast<std::size_t>(i)].latitude, n / 100 + (n % 100) / 60.0, 1e-9) << i;
+        ASSERT_NEAR(fixes[index].latitude, n / 100 + (n % 100) / 60.0, 1e-9) << describe(index);
     }
 }
 
